The stripe, step and transparency checks of the Lanczos resampler only ever do their filtering from left to right. The images vary along x, and the vertical direction either keeps its size or sees flat colour. A vertical pass that used another filter, or that skipped source rows when shrinking, would satisfy those three checks. Please make them hold from top to bottom as well. Also check that an image that is flat along one axis resizes like a single line of it, and that swapping the axes of an image that varies along both only swaps the result. No existing expectation should be weakened.

The resampler is documented as a separable Lanczos-3 filter, so it does its work once per axis. A test that only exercises one axis therefore covers about half of what can go wrong. I look at the stripe, step and transparency tests with that in mind, and all three lean on the horizontal direction.

The stripe test builds a 48x4 image and asks for 24x4, so the height does not change. The step test goes further: its source is 8x1 and the result is 32x1, so there is only one row to filter vertically. The transparency test does shrink to 24x24 in both directions, but it reads its results along row 12 as x runs from 0 to 23, with blue expected near the left end and transparency near the right. Vertically, that image is flat colour.

Flat colour is the weak point. Any vertical filter whose weights add up to one reproduces it, whether it is Lanczos, bilinear or nearest neighbour. So these three tests cannot tell a correct vertical pass from a cruder one.

Two examples make this concrete. Take the stripes turned on their side, as a 4x48 image halved to 4x24. A vertical pass that simply picked every second row would return pure black or pure white, 0 or 255, where the right answer is 128 give or take 1. Today's call, `lanczosResize(stripes, 24, 4)`, never asks that question. Once the test also runs downwards, such a pass misses by more than 120 levels and fails at once.

The second example is the step from 100 to 160, enlarged from 8 to 32 pixels. With Lanczos-3 and the usual alignment of pixel centres, which I infer rather than know, the darkest value beside the edge comes out at about 93. A bilinear filter never goes below 100. The check `darkest < 100` separates the two, but at present only for the horizontal pass. Run downwards, the same check separates them for the vertical pass too.

The simplest way to get there is to leave the images and the expectations as they stand and turn the image around the call. A small `transposed` function swaps columns and rows. `resizedAlong` then either resizes directly, or transposes the source, resizes with width and height exchanged, and transposes the result back. The caller still gives and reads coordinates in the same way, so each existing assertion applies unchanged in both directions.

The alternative is to write a second copy of each test with x and y exchanged. That duplicates the loops and the thresholds, and the copies can drift apart. Another option is to build the images along a chosen axis, but then every read of a result pixel needs its coordinates swapped as well, which makes the assertions harder to follow. Transposing keeps all of that in one place.

For the choice of direction I use the data-driven form of Qt Test, with rows named "across" and "down" supplied by `addDirections`. A failure then names the direction, which points straight at the pass that is wrong. A plain loop inside the test would stop at the first failure and leave the direction to be worked out. The "across" row makes the same call as today, so nothing that is checked now is lost.

Those three tests still work on one axis at a time. I also want the two passes checked together. The first such case takes a row of 30 greys and a block of 8 identical rows, and resizes them to 18x1 and 18x20. Every row of the block's result has to match the single row's result within one level. This catches a pass that mixes up its axes or lets the number of rows influence the values, and it also runs in both directions.

The second case uses a 20x14 image that varies along both axes. It is resized once directly and once through the transposition, and the two results are compared pixel by pixel. The targets are 8x6, 50x35 and 12x30, so shrinking, enlarging and one of each are all covered. The mixed target matters because the documented kernel widens only when shrinking, so the two axes need different kernel widths within one call. An implementation that took one reduction factor for both would show up here.

Two edge cases affect the expected values. The first is clipping: if an overshoot were cut off between the passes, the order of the passes would influence the result legitimately. `midGrey` therefore keeps the levels between 80 and 175; a step of 0 gives 80, 95 gives 175, and 96 starts again at 80. The Lanczos lobes amplify the deviation from the middle by roughly 1.5 per axis, so even two passes stay inside 0 to 255.

The second is rounding. I do not know whether the intermediate result is kept in floating point or rounded to eight bits. If it is rounded, the two orders can differ by up to two levels, so the axis comparison allows 2. The flat case needs less room, because a flat pass should return its input, and a tolerance of 1 is enough. Both limits are far smaller than the error a wrong filter would make on greys that jump by 29 levels from one pixel to the next.

The comparison of swapped axes has a limit of its own: it would also pass if both directions were wrong in the same way. That is acceptable, because the stripe and step tests pin the actual values, and they now do so for each direction. Together they say what the filter gives and that it gives the same along either axis. The resampler itself should need no change, since its documentation already promises this behaviour.

@@ -15,6 +15,40 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Columns become rows and rows become columns.
+QImage transposed(const QImage& image)
+{
+    QImage out(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(y, x, image.pixel(x, y));
+    }
+    return out;
+}
+
+// Resizes the image as it is, or with `down` turned on its side and back
+// again: the caller sees the same picture, but the two passes swap their work.
+QImage resizedAlong(bool down, const QImage& image, int width, int height)
+{
+    if (!down)
+        return lanczosResize(image, width, height);
+    return transposed(lanczosResize(transposed(image), height, width));
+}
+
+void addDirections()
+{
+    QTest::addColumn<bool>("down");
+    QTest::newRow("across") << false;
+    QTest::newRow("down") << true;
+}
+
+// Greys from 80 to 175: far enough from black and white that no overshoot is clipped.
+QColor midGrey(int step)
+{
+    const int level = 80 + step % 96;
+    return QColor(level, level, level);
 }
 
 } // namespace
@@ -59,28 +93,34 @@
         QCOMPARE(lanczosResize(image, 9, 7), image);
     }
 
+    void halvingAveragesStripes_data() { addDirections(); }
+
     void halvingAveragesStripes()
     {
+        QFETCH(bool, down);
         // Alternating black and white columns halved: every pixel is mid grey.
         QImage stripes(48, 4, QImage::Format_ARGB32);
         for (int x = 0; x < 48; ++x) {
             for (int y = 0; y < 4; ++y)
                 stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
         }
-        const QImage out = lanczosResize(stripes, 24, 4);
+        const QImage out = resizedAlong(down, stripes, 24, 4);
         for (int x = 2; x < 22; ++x)
             QVERIFY2(std::abs(qGray(out.pixel(x, 2)) - 128) <= 1, qPrintable(QString::number(qGray(out.pixel(x, 2)))));
     }
 
+    void edgesRingAsLanczosDoes_data() { addDirections(); }
+
     void edgesRingAsLanczosDoes()
     {
+        QFETCH(bool, down);
         // Upscaling a step overshoots beside it: the lobes of the kernel, which
         // a bilinear filter does not have. The overshoot is clipped to white
         // on the bright side and shows as a dip below the dark level.
         QImage step(8, 1, QImage::Format_ARGB32);
         for (int x = 0; x < 8; ++x)
             step.setPixelColor(x, 0, x < 4 ? QColor(100, 100, 100) : QColor(160, 160, 160));
-        const QImage out = lanczosResize(step, 32, 1);
+        const QImage out = resizedAlong(down, step, 32, 1);
         int darkest = 255;
         for (int x = 0; x < 16; ++x)
             darkest = std::min(darkest, qRed(out.pixel(x, 0)));
@@ -89,15 +129,18 @@
         QCOMPARE(qRed(out.pixel(31, 0)), 160);
     }
 
+    void transparentPixelsLendNoColour_data() { addDirections(); }
+
     void transparentPixelsLendNoColour()
     {
+        QFETCH(bool, down);
         // Half opaque blue, half fully transparent red: no red shows anywhere.
         QImage image(40, 40, QImage::Format_ARGB32);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x)
                 image.setPixelColor(x, y, x < 20 ? QColor(0, 0, 255, 255) : QColor(255, 0, 0, 0));
         }
-        const QImage out = lanczosResize(image, 24, 24);
+        const QImage out = resizedAlong(down, image, 24, 24);
         for (int x = 0; x < 24; ++x) {
             const QColor c = out.pixelColor(x, 12);
             if (c.alpha() > 0)
@@ -105,6 +148,57 @@
         }
         QCOMPARE(out.pixelColor(2, 12), QColor(0, 0, 255));
         QCOMPARE(out.pixelColor(22, 12).alpha(), 0);
+    }
+
+    void flatAxisAddsNothing_data() { addDirections(); }
+
+    void flatAxisAddsNothing()
+    {
+        // Equal rows give equal rows, each the same as a single row gives alone.
+        QFETCH(bool, down);
+        QImage row(30, 1, QImage::Format_ARGB32);
+        QImage block(30, 8, QImage::Format_ARGB32);
+        for (int x = 0; x < 30; ++x) {
+            row.setPixelColor(x, 0, midGrey(x * 29));
+            for (int y = 0; y < 8; ++y)
+                block.setPixelColor(x, y, midGrey(x * 29));
+        }
+        const QImage expected = resizedAlong(down, row, 18, 1);
+        const QImage out = resizedAlong(down, block, 18, 20);
+        QCOMPARE(out.size(), QSize(18, 20));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 18; ++x)
+                QVERIFY2(std::abs(qRed(out.pixel(x, y)) - qRed(expected.pixel(x, 0))) <= 1,
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
+    }
+
+    void axesAreTreatedAlike_data()
+    {
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("shrink both") << QSize(8, 6);
+        QTest::newRow("grow both") << QSize(50, 35);
+        QTest::newRow("shrink across, grow down") << QSize(12, 30);
+    }
+
+    void axesAreTreatedAlike()
+    {
+        // Swapping the axes only swaps the result, up to rounding between the passes.
+        QFETCH(QSize, to);
+        QImage image(20, 14, QImage::Format_ARGB32);
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 20; ++x)
+                image.setPixelColor(x, y, midGrey(x * 7 + y * 13));
+        }
+        const QImage direct = resizedAlong(false, image, to.width(), to.height());
+        const QImage turned = resizedAlong(true, image, to.width(), to.height());
+        QCOMPARE(direct.size(), to);
+        QCOMPARE(turned.size(), to);
+        for (int y = 0; y < to.height(); ++y) {
+            for (int x = 0; x < to.width(); ++x)
+                QVERIFY2(std::abs(qRed(direct.pixel(x, y)) - qRed(turned.pixel(x, y))) <= 2,
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
     }
 
     void nothingFromNothing()
